GameUIScreenXml and GameUIPanelXml place XML from their callers straight into the document they build. If a tag in moreObjects, more or the panel properties is unclosed, cut off or closes the wrong element, the function still returns a string. The mistake then surfaces later in the finished document, or a stray closing tag quietly moves elements to another parent. We want such a piece refused as soon as it is passed, with an error that names the argument and says where its nesting breaks. Pieces whose tags nest properly, including empty ones, must give the same output as today.

GameUIScreenXml concatenates strings: it puts moreObjects after the in-game panel inside TObjects, and more after HOModi. GameUIPanelXml does the same with properties, which becomes the body of the Properties element. None of the three is looked at on the way in. Element wraps whatever it receives in an open and a close tag, so its result is only as sound as its body.

Two kinds of mistake follow from that. If moreObjects is "<TButton><Loop></TButton>", the result today is a string in which Loop is never closed, and the failure is left to whoever parses the whole document, probably with a position far from the caller's own text. The second kind is worse because it can parse. If moreObjects is "</TObjects><TObjects>", the text closes the element it was meant to sit in and opens a new one. GameUI then has two TObjects children, and a test could go on with a layout nobody intended. Both matter because callers assemble these arguments themselves: the fixture game, for example, joins loop buttons with optional interface objects for moreObjects, and two description strings for more.

I want the check where the foreign text enters, not in Element. Element runs for every part of the interface, including the parts this code writes itself, so checking there would scan the same text again at each nesting level, and the error could not say which argument was at fault. A helper called Fragment takes the argument's name and its text, checks the text and returns it unchanged. It therefore fits inside the existing expressions and leaves the output as it is for sound input.

Parsing the finished document would be the other obvious route, but it would not catch the second example, since that document is well-formed as a whole. Each piece has to be judged alone: a closing tag must match the element that was opened last within the same piece, and at the end no element may remain open. A vector of open names is enough for that. With the new check, the first example throws std::invalid_argument with the text "moreObjects: </TButton> closes <Loop>", and the second throws "moreObjects: </TObjects> closes nothing".

The scanner must not reject valid XML, so finding the end of a tag needs some care. A comment ends at "-->" and a CDATA section at "]]>", and anything that looks like a tag inside them is skipped. In an ordinary tag, a '>' inside a quoted attribute value does not end the tag. Self-closing elements and markup that starts with '!' or '?' open nothing. For instance, "<!-- a > b --><Icon Name="a>b"/>" comes back unchanged. An empty string contains no '<' at all, so the defaults for moreObjects, more and panelProperties pass straight through.

If markup never ends, as in "<Icon", MarkupEnd returns npos and the error reads "unfinished tag at 0", with the position counted within the argument. I keep the check to nesting on purpose. Entities, attribute syntax and the meaning of element names belong to the XML layer and its schemas, and repeating them here would create a second, weaker parser.

No signature changes. GameUIScreenXml already hands panelProperties to GameUIPanelXml, so that text is checked there once, and the error calls it "properties", the name of the parameter that receives it. The difference a caller can notice is the exception. A caller that deliberately closes the surrounding element to escape from it would now fail. I expect none does, because more already exists for content beside TObjects, but the strings that today's callers pass still have to be checked for that.

A test should pin down both failing examples with their messages, an element left open, and an unfinished tag, each through at least one argument. It should also confirm that a piece with a comment, a CDATA section and a self-closing element with a quoted '>' appears verbatim in the result of GameUIScreenXml, and that a mismatched tag in panelProperties is reported under the name "properties".

@@ -13,6 +13,10 @@
 #include "support/ParticleEffectFiles.h"
 #include "support/TestPictures.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace zyn::test {
 namespace {
 
@@ -21,6 +25,58 @@
 std::string Element(const std::string & name, const std::string & body)
 {
     return "<" + name + ">" + body + "</" + name + ">";
+}
+
+// The position just past the markup that begins at start, or npos when it never ends. A '>' inside
+// a comment, a CDATA section or a quoted attribute value does not end it.
+std::size_t MarkupEnd(const std::string & xml, std::size_t start)
+{
+    const bool comment = xml.compare(start, 4, "<!--") == 0;
+    if (comment || xml.compare(start, 9, "<![CDATA[") == 0) {
+        const std::size_t end = xml.find(comment ? "-->" : "]]>", start + 4);
+        return end == std::string::npos ? end : end + 3;
+    }
+    char quote = '\0';
+    for (std::size_t i = start + 1; i < xml.size(); ++i) {
+        if (quote != '\0') {
+            quote = xml[i] == quote ? '\0' : quote;
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns the XML that a caller passed as the named argument, unchanged. Throws when its tags do
+// not nest within it, since it would then break or leave the element it is placed in.
+std::string Fragment(const std::string & argument, const std::string & xml)
+{
+    std::vector<std::string> open;
+    std::size_t end = 0;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', end)) {
+        end = MarkupEnd(xml, at);
+        if (end == std::string::npos) {
+            throw std::invalid_argument(argument + ": unfinished tag at " + std::to_string(at));
+        }
+        const char kind = xml[at + 1];
+        const std::size_t first = at + (kind == '/' ? 2 : 1);
+        const std::string name = xml.substr(first, xml.find_first_of(" \t\r\n/>", first) - first);
+        if (kind == '/') {
+            if (open.empty() || open.back() != name) {
+                throw std::invalid_argument(argument + ": </" + name + "> closes " +
+                                            (open.empty() ? "nothing" : "<" + open.back() + ">"));
+            }
+            open.pop_back();
+        } else if (kind != '!' && kind != '?' && xml[end - 2] != '/') {
+            open.push_back(name);
+        }
+    }
+    if (!open.empty()) {
+        throw std::invalid_argument(argument + ": <" + open.back() + "> is not closed");
+    }
+    return xml;
 }
 
 // Shared by ToolIsActive, SpecialSearchActive and the panel's TParticleEmitter element.
@@ -183,7 +239,7 @@
     // At y 500 the 100-tall panel spans y 500 to 600; only tool_1 and tool_5 are listed as tools.
     return Element("UI", "<Width>800</Width><Height>100</Height><Position>abs 0, abs 500</Position>"
                          "<Tools>tool_1, tool_5</Tools>" +
-                             Element("Properties", properties) + Samples() + PanelObjects());
+                             Element("Properties", Fragment("properties", properties)) + Samples() + PanelObjects());
 }
 
 std::string GameUIScreenXml(bool withFirstStrike, const std::string & moreObjects, const std::string & more,
@@ -191,9 +247,10 @@
 {
     // moreObjects joins the panel inside TObjects, while more sits after HOModi as further
     // children of GameUI.
-    return Element("GameUI", Element("TObjects", Element("TPanel", GameUIPanelXml(panelProperties)) + moreObjects) +
+    return Element("GameUI", Element("TObjects", Element("TPanel", GameUIPanelXml(panelProperties)) +
+                                                     Fragment("moreObjects", moreObjects)) +
                                  Element("HOModi", Element("TPanel", WordList(withFirstStrike) + PictureList())) +
-                                 more);
+                                 Fragment("more", more));
 }
 
 void WriteGameUIData(const GameDataFolder & data)
